The ledger benchmarks for posting, loading, saving and the in-memory text round trip run only on a weekly year. Bi-weekly employees have a shorter ledger and a ledger file of their own, so a slowdown that affects just that schedule goes unmeasured. Please measure those four operations on a full bi-weekly year as well, with as many rows filled as that schedule has. The weekly benchmarks must keep their names and do the same work per iteration, so that earlier results stay comparable. The temporary folder's name should also tell which schedule it belongs to.

The fixture `FullYear` sets `app->profile.Weekly = true` in its constructor and offers no way to ask for anything else. It then posts into slots 0 to `kLedgerSlots`-1 and saves. The four benchmarks for posting, loading, saving and the text round trip all build on that fixture, so each of them measures a weekly year. The text benchmark repeats the assumption a second time, because it passes a literal `true` and the name "Bench.yrw" to the reader.

The program treats bi-weekly pay as a separate case. `PaySchedule` turns the profile's flag into weekly or bi-weekly, `activeSlots` gives 53 rows for the first and 27 for the second, and the ledger goes to a ".yrw" or a ".yrb" file accordingly. A change that slows down only the bi-weekly side therefore leaves the present numbers untouched. That is the gap I want to close.

Flipping the flag alone is not enough. The fill loop runs to `kLedgerSlots`, which is 53, so a bi-weekly fixture would also post into slots 27 to 52, which that schedule does not use. The SDI, SUI and cafeteria sums run over all 53 slots whatever the frequency, so such posts would even reach the record's sums. The row count has to follow the schedule, so I give `FullYear` a `slots` member, set from `activeSlots(weekly)`, and both the fill loop and the posting benchmark use it.

The posting benchmark shows the difference best, because its index wraps with a modulo. Take `i` equal to 26, the last bi-weekly slot. The present expression `(i + 1) % kLedgerSlots` gives 27, which is outside a bi-weekly year. The new expression `(i + 1) % year.slots` gives 0 for the bi-weekly fixture, so the next post overwrites the first row. For the weekly fixture `year.slots` is 53, so 26 still leads to 27 and 52 still leads to 0, and the weekly sequence of posts is the one that runs today.

I pass the schedule as a `bool weekly` and not as a `PayFrequency`. The fixture can express the schedule only through `profile.Weekly`, and that flag distinguishes two schedules. A `PayFrequency` parameter would also accept semi-monthly and monthly, and the fixture would then fill 24 or 12 rows while the profile's flag says bi-weekly. With the `bool`, a caller cannot ask for a year that the fixture does not build. The parameter defaults to `true`, so a construction that gives just a name keeps getting a weekly year.

For the registrations I considered Google Benchmark's own parameters, meaning `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_LoadFullWeeklyLedger` would no longer appear under that exact name. Anyone who compares a new run with a stored one matches results by name, and the weekly series would break for no benefit. I therefore move each body into a plain function that takes the state and the flag, and I keep a one-line function per registered benchmark. The weekly names stay as they are, and the new ones say `BiWeekly` in the same position.

Copying the four bodies and changing the flag in each copy would also work, but a later change to one loop could then miss its twin. The two schedules would no longer measure the same operation, and comparing them is much of the point. With a shared body the only differences are the flag, the row count and, for the text benchmark, the file name. The extra call sits outside the timed loop, so it adds nothing to an iteration.

In the text round trip the flag has to reach three places: `yearLedgerFileText`, `readYearLedgerText` and the file name. The writer and the reader must agree on the schedule, because each handles the active slots and then the trailer. If the writer produced 27 rows and the reader expected 53, the reader would probably throw `RecordReadError`, since the text would be too short. The file name is there for the reader's error messages, so "Bench.yrb" goes with bi-weekly text. I keep it as a `const char*`, so the `std::string` argument is still built once per iteration, just as it is from the literal now.

The folder name needs some thought as well. At present the post fixture in process 4711 works in "qv_bench_post_4711". With the schedule in the name, the weekly fixture uses "qv_bench_post_weekly_4711" and the bi-weekly one uses "qv_bench_post_biweekly_4711". The two fixtures normally run one after the other and the destructor removes the folder, but a failed removal is ignored on purpose. Separate names mean that a folder left behind by one schedule is never the starting point of the other. The comment above that line speaks of four fixtures, and I reword it without a count.

The workbook export stays weekly. The ledger's file format is where the schedule matters most, and the cost of an export probably lies mainly in building and writing the workbook. The comment at the top should say this plainly, so I state that posting, loading and saving cover both schedules while the export covers the weekly year. The comments on the fixture and on the fill loop also mention weekly or `kLedgerSlots`, and they need the same correction.

The loading and saving benchmarks need no schedule handling of their own. `LoadAnnual` and `SaveAnnual` take the `App` and work on the file of its current frequency, so the flag set in the constructor is enough to pick the file. Since the fixture saves before any loop starts, the bi-weekly load has a full ".yrb" file to read, just as the weekly load has its ".yrw" file.

These are benchmarks, so there is no assertion to add. What I would check in a run is that the four weekly names still appear unchanged and that the four bi-weekly names appear next to them. I would also check that `AnnualExists(*app, false)` returns true for the bi-weekly fixture, which shows that the ".yrb" file is really found. I expect the bi-weekly load, save and text figures to be lower because there are 27 rows in place of 53, but I would not fix a ratio, since part of each operation probably does not depend on the row count.

@@ -1,5 +1,5 @@
-// The year ledger: posting into a full weekly year, loading and saving its
-// file, exporting it to a workbook.
+// The year ledger: posting into a full weekly or bi-weekly year, loading and
+// saving its file, exporting the weekly year to a workbook.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,23 +23,27 @@
 namespace fs = std::filesystem;
 using namespace qv;
 
-// A weekly year with every ledger slot filled and saved to disk, so each benchmark starts from a
-// full ledger file; the destructor removes the folder.
+// A weekly or bi-weekly year with every ledger row of its schedule filled and saved to disk, so
+// each benchmark starts from a full ledger file; the destructor removes the folder.
 struct FullYear {
     fs::path dir;
     platform::ScriptedUi ui;
     platform::FixedClock clock{Date{2018, 12, 28}};
     std::unique_ptr<App> app;
     PaySheetSnapshot figures;
+    // The rows of the schedule's ledger: 53 weekly, 27 bi-weekly.
+    int slots;
 
-    explicit FullYear(const char* name) {
-        // The benchmark name and the process id keep the four fixtures' folders and concurrent
-        // runs apart.
-        dir = fs::temp_directory_path() / ("qv_bench_" + std::string(name) + "_" + std::to_string(::getpid()));
+    // The schedule is the profile's flag: weekly pay, else bi-weekly.
+    explicit FullYear(const char* name, bool weekly = true) : slots(activeSlots(weekly)) {
+        // The benchmark name, the schedule and the process id keep the fixtures' folders and
+        // concurrent runs apart.
+        dir = fs::temp_directory_path() / ("qv_bench_" + std::string(name) + (weekly ? "_weekly_" : "_biweekly_") +
+                                           std::to_string(::getpid()));
         fs::create_directories(dir);
         app = std::make_unique<App>(ui, clock, dir);
         app->UserFile = "Bench";
-        app->profile.Weekly = true;
+        app->profile.Weekly = weekly;
         app->profile.DedName5 = "CrUnion";
         figures.txtWeek = "12/28/2018";
         // Eleven deduction strings, posted unchanged into every slot.
@@ -52,10 +56,10 @@
         figures.lbSDI = "1,003.17";
         figures.lbSUI = "3.10";
         figures.lbCafe = "25.00";
-        // Opens the ledger, pastes the same figures into each slot from 0 to kLedgerSlots-1, then
-        // saves, so the load benchmark has a full file to read.
+        // Opens the ledger, pastes the same figures into each slot the schedule uses, from 0 to
+        // slots-1, then saves, so the load benchmarks have a full file to read.
         openYearLedger(*app);
-        for (int i = 0; i < kLedgerSlots; ++i) app->ledgerGridForm().PasteMe(i, figures);
+        for (int i = 0; i < slots; ++i) app->ledgerGridForm().PasteMe(i, figures);
         SaveAnnual(*app);
     }
     // Removal uses an error code, so a folder that cannot be removed does not throw from the
@@ -66,50 +70,66 @@
     }
 };
 
-void BM_PostIntoFullWeeklyLedger(benchmark::State& state) {
-    FullYear year("post");
+// Each operation on the ledger is written once and registered per schedule, so the weekly and
+// the bi-weekly figures measure the same work.
+void postIntoFullLedger(benchmark::State& state, bool weekly) {
+    FullYear year("post", weekly);
     LedgerGridForm& grid = year.app->ledgerGridForm();
-    // The index wraps with the modulo: once the last slot has been posted, the next post goes back
-    // to slot 0, so every post overwrites an already filled slot.
+    // The index wraps with the modulo: once the schedule's last slot has been posted, the next post
+    // goes back to slot 0, so every post overwrites an already filled slot.
     int i = 0;
     for (auto _ : state) {
         grid.PasteMe(i, year.figures);
-        i = (i + 1) % kLedgerSlots;
+        i = (i + 1) % year.slots;
         benchmark::DoNotOptimize(year.app->ledger.TotGross);
     }
 }
+void BM_PostIntoFullWeeklyLedger(benchmark::State& state) { postIntoFullLedger(state, true); }
 BENCHMARK(BM_PostIntoFullWeeklyLedger)->Unit(benchmark::kMicrosecond);
+void BM_PostIntoFullBiWeeklyLedger(benchmark::State& state) { postIntoFullLedger(state, false); }
+BENCHMARK(BM_PostIntoFullBiWeeklyLedger)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullWeeklyLedger(benchmark::State& state) {
-    FullYear year("load");
+void loadFullLedger(benchmark::State& state, bool weekly) {
+    FullYear year("load", weekly);
     for (auto _ : state) {
         // Each pass re-reads the file that the constructor saved; nothing in the loop changes it.
         LoadAnnual(*year.app);
         benchmark::DoNotOptimize(year.app->ledger.TotGross);
     }
 }
+void BM_LoadFullWeeklyLedger(benchmark::State& state) { loadFullLedger(state, true); }
 BENCHMARK(BM_LoadFullWeeklyLedger)->Unit(benchmark::kMicrosecond);
+void BM_LoadFullBiWeeklyLedger(benchmark::State& state) { loadFullLedger(state, false); }
+BENCHMARK(BM_LoadFullBiWeeklyLedger)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFullWeeklyLedger(benchmark::State& state) {
-    FullYear year("save");
+void saveFullLedger(benchmark::State& state, bool weekly) {
+    FullYear year("save", weekly);
     // Saves the same unchanged ledger each pass.
     for (auto _ : state) benchmark::DoNotOptimize(SaveAnnual(*year.app));
 }
+void BM_SaveFullWeeklyLedger(benchmark::State& state) { saveFullLedger(state, true); }
 BENCHMARK(BM_SaveFullWeeklyLedger)->Unit(benchmark::kMicrosecond);
+void BM_SaveFullBiWeeklyLedger(benchmark::State& state) { saveFullLedger(state, false); }
+BENCHMARK(BM_SaveFullBiWeeklyLedger)->Unit(benchmark::kMicrosecond);
 
 // The file's text alone, without the disk.
-void BM_FullWeeklyLedgerTextRoundTrip(benchmark::State& state) {
-    FullYear year("text");
+void fullLedgerTextRoundTrip(benchmark::State& state, bool weekly) {
+    FullYear year("text", weekly);
+    // The name the reader would report; no file of that name is opened here.
+    const char* fileName = weekly ? "Bench.yrw" : "Bench.yrb";
     for (auto _ : state) {
-        // Writes the ledger to text and reads it back into a fresh ledger, passing the same true
-        // flag to both sides, with no file written.
-        std::string text = yearLedgerFileText(year.app->ledger, true);
+        // Writes the ledger to text and reads it back into a fresh ledger, passing the same
+        // schedule flag to both sides, with no file written.
+        std::string text = yearLedgerFileText(year.app->ledger, weekly);
         YearLedger l;
-        readYearLedgerText(text, "Bench.yrw", true, l);
+        readYearLedgerText(text, fileName, weekly, l);
         benchmark::DoNotOptimize(l.TotGross);
     }
 }
+void BM_FullWeeklyLedgerTextRoundTrip(benchmark::State& state) { fullLedgerTextRoundTrip(state, true); }
 BENCHMARK(BM_FullWeeklyLedgerTextRoundTrip)->Unit(benchmark::kMicrosecond);
+void BM_FullBiWeeklyLedgerTextRoundTrip(benchmark::State& state) { fullLedgerTextRoundTrip(state, false); }
+BENCHMARK(BM_FullBiWeeklyLedgerTextRoundTrip)->Unit(benchmark::kMicrosecond);
 
 #ifdef QV_HAVE_XLSX
 void BM_ExportFullWeeklyLedgerToXlsx(benchmark::State& state) {
